The sound fade tests follow a fade pass by pass only in the cross-fade test. Even there, the level of the speech's first pass and of the music's last pass goes unchecked. The other tests run through their fades and look at little more than the ends, so a jump or a wrong slope in between would pass. I want the existing fade tests to check attenuation and heard level through the fades they run. I also want cases for stopping a track mid-fade while a sound waits, and for a second reserved track keeping its volume during a cross-fade.

The cross-fade test has the right idea. For each pass it compares the track's Attenuation with the expected curve, and it compares the level at the end of the output with the gain of the attenuation set one pass earlier. The other tests that fade do not do this. They call Run with a count and then look at the state they land in.

The cross-fade test also has a gap of its own, and it comes from the variable before. That variable is carried from the fade-out loop into the fade-in loop, so at step 1 of the fade-in it still holds -2900, the value of step 29. The speech actually starts at -3000. The comment admits this, and the test steps around it by skipping the level check when step is 1.

The numbers show why the skip was needed. With before at -2900, the expected level would be 8000 * Gain(-2900), about 284. The speech is heard at 8000 * Gain(-3000), about 253, so the check would fail by far more than its tolerance of 2. The expectation is wrong there, not the sound. If the expected level comes from the curve itself, the value before pass 1 is simply the start of the fade, and the first pass can be checked like the rest.

The fade-out has a similar hole at its other end. The loop stops at step 29, and the Run that completes the 1,500 ms throws its output away. That output is still rendered before the update pass stops the music, so it should sound at -2900. For the music that is 16000 * Gain(-2900), about 568, and I can assert it directly.

So I want the curve described once, as a small value holding the sound's full level and the attenuation at each end, with the interpolation over 30 passes next to it. A helper then runs a range of passes and makes both comparisons for each of them. Its integer arithmetic has to keep the form of the present expectation, -3000 + 2840 * step / 30, because 2840 does not divide evenly by 30 and the checks are exact. Multiplying first and dividing afterwards keeps the same truncation.

The helper needs to call Run, which is a protected member of the fixture. One way is a derived fixture that holds the helper, but then the tests that use it would have to move to another suite and change their full names. A function in the anonymous namespace that takes a callable avoids that: each test passes a lambda that calls Run, and the test names stay as they are. The cost is a slightly longer call, which I accept.

A shared helper makes failure messages less direct, because the reported line is inside the helper. I put a scoped trace around each pass with the pass number and both ends of the fade. In the tests that loop over deferred or over volumes, another trace gives the loop value.

FadesInToTheVolumeAsked gains the most. Today it checks the starting attenuation, runs 30 passes and checks the target. For volume 50 the target is -1000, so pass 15 should leave the attenuation at -2000, and the output of that pass should follow the -2067 of pass 14, a level of about 1481. The present lines notice none of that. For volumes 0 and 10 the target is below -3000, so both ends are equal and the helper checks that the sound stays where it starts.

Equal ends are also useful in SetVolumeEndsAPlainFade. After the volume change the test runs 40 passes and then checks the level once. If I describe those passes as a fade from VolumeToAttenuation(60) to itself, each of them has to hold both the attenuation and the level. The five passes before the change can follow the ordinary fade-out curve, so the test also shows that the fade was really under way.

In the test with the waiting sound, the change to volume 50 comes at pass 10, where the fade-out is itself at -1000. That is also the attenuation for volume 50, so the level heard in pass 11 could not reveal a jump made by the change. The attenuation from pass 11 on still has to continue from -1100 down to -2900, which shows that the music's fade goes on as before. I keep this timing, check that the sound is still pending after pass 29, and let the thirtieth pass start it.

The test of faded-out effects has two sounds fading together from full volume, one at 8,000 and one at 16,000. Their gains are equal at every pass, so the output behaves like one sound of level 24,000, which should be below the point where the mixer's limiter acts. The output of pass 15 should then be about 4789. The helper reads the attenuation of the reserved track only, so I check the effect's attenuation separately at -1500 and at -2900. The second fade-out request falls between the two ranges, so a restarted curve would show up at pass 16.

Stopping during a cross-fade deserves its own case. StopTrack is declared to stop a track at once and drop its waiting sound, and the interesting moment is when music is still fading and speech is queued behind it. I follow the fade for 10 passes, stop with either StopTrack or StopAll, and then run 21 more passes. That goes past the thirtieth pass, where the speech would have started, so a request that survived would be heard. All of that output must be zero, and no track may be in use.

The other new case puts steady speech on track 1 while track 0 fades from music to speech at volume 50. The expected level is 8,000 plus the faded music during the first 29 passes, and 8,000 plus 8000 * Gain(-1000) once the waiting speech has started. Track 1 must stay at attenuation 0 for all 29 passes of the fade. Because the helper describes a single sound, I write this sum out in the test instead of making the helper more general for one use.

None of this asks the framework for new behaviour. The tolerance stays at 2 for levels and the attenuations stay exact. The assumption most worth confirming by running the tests is that a plain fade-out uses the same curve as the one before a waiting sound. That is very probably so, since both last 1,500 ms and end at the same attenuation.

@@ -38,6 +38,35 @@
     return heard.empty() ? 0 : heard[heard.size() - 2];
 }
 
+// A fade of a steady sound: its level at full volume and the attenuations at both ends. Equal ends
+// describe a sound that keeps its volume.
+struct TFade {
+    int Level;
+    int32_t From;
+    int32_t To;
+
+    // The attenuation set by the given pass; pass 0 is the start. A fade takes 1,500 ms, which is
+    // 30 passes of 50 ms.
+    int32_t After(int pass) const { return From + (To - From) * pass / 30; }
+};
+
+// -100 per pass: pass 10 gives -3000 * 10 / 30 = -1000.
+constexpr TFade MusicFadeOut{16000, 0, -3000};
+
+// Runs the passes first..last of a fade and checks the attenuation and the level of each. run plays
+// one step and returns what was heard.
+template <typename TRun>
+void FollowFade(TRun run, const TTrackRecord& track, const TFade& fade, int first, int last) {
+    for (int pass = first; pass <= last; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " of the fade from " << fade.From
+                                        << " to " << fade.To);
+        const std::vector<int16_t> heard = run();
+        EXPECT_EQ(track.Attenuation, fade.After(pass));
+        // A pass's output is played with the attenuation set at the previous pass.
+        EXPECT_NEAR(LastLevel(heard), fade.Level * Gain(fade.After(pass - 1)), 2);
+    }
+}
+
 } // namespace
 
 TEST_F(SoundFramework, ACrossFadeFollowsTheCurveAndStartsTheNextSoundInTheSamePass) {
@@ -61,19 +90,11 @@
     EXPECT_TRUE(Sound->Track(0).Pending);
     // CurrentSoundID already names the waiting sound while the music is still fading.
     EXPECT_EQ(Sound->Track(0).CurrentSoundID, Speech);
-    int32_t before = 0;
-    for (int step = 1; step < 30; ++step) {
-        const std::vector<int16_t> heard = Run();
-        // The fade-out moves -100 per pass over 30 passes: step 10 gives -3000 * 10 / 30 = -1000.
-        EXPECT_EQ(Sound->Track(0).Attenuation, -3000 * step / 30) << step;
-        // A pass's output is filled with the attenuation set at the previous pass, so the level
-        // follows before, not the current value.
-        EXPECT_NEAR(LastLevel(heard), 16000 * Gain(before), 2) << step;
-        before = Sound->Track(0).Attenuation;
-    }
+    FollowFade([this] { return Run(); }, Sound->Track(0), MusicFadeOut, 1, 29);
     EXPECT_TRUE(Sound->Track(0).Pending);
 
-    Run(); // 1,500 ms: the music stops and the speech fades in
+    // 1,500 ms: the music is heard for one last step, then it stops and the speech fades in.
+    EXPECT_NEAR(LastLevel(Run()), 16000 * Gain(-2900), 2);
     EXPECT_TRUE(Sound->TrackPlaying(0));
     EXPECT_FALSE(Sound->Track(0).Pending);
     EXPECT_EQ(Sound->Track(0).Attenuation, -3000);
@@ -82,16 +103,7 @@
     EXPECT_EQ(Sound->TracksInUse(), 1);
     // The fade-in covers 2840, from -3000 to the FadeTo of -160, in 30 steps: step 15 gives -3000
     // + 1420 = -1580.
-    for (int step = 1; step <= 30; ++step) {
-        const std::vector<int16_t> heard = Run();
-        EXPECT_EQ(Sound->Track(0).Attenuation, -3000 + 2840 * step / 30) << step;
-        // At step 1, before still holds the fade-out's step-29 value, not the -3000 the speech
-        // started at, so that step's level is left unchecked.
-        if (step > 1) {
-            EXPECT_NEAR(LastLevel(heard), 8000 * Gain(before), 2) << step;
-        }
-        before = Sound->Track(0).Attenuation;
-    }
+    FollowFade([this] { return Run(); }, Sound->Track(0), {8000, -3000, -160}, 1, 30);
     EXPECT_FALSE(Sound->Track(0).State & tsFading);
     // -160 is the attenuation for volume 80, where the fade-in ends.
     EXPECT_NEAR(LastLevel(Run()), 8000 * Gain(-160), 2);
@@ -115,14 +127,18 @@
     for (const bool deferred : {false, true}) {
         Sound->PlayListStream(1, &list, Music, 100, 0, false, true);
         Sound->FadeToListStream(1, &list, Speech, 100, 0, false, true);
-        Run(10);
+        SCOPED_TRACE(deferred);
+        FollowFade([this] { return Run(); }, Sound->Track(1), MusicFadeOut, 1, 10);
         // This is ten passes into the 30-pass fade-out, with the speech still waiting.
         ChangeVolume(deferred, 1, 50);
         EXPECT_TRUE(Sound->Track(1).State & tsFading) << deferred;
         // The new volume goes into the waiting request instead of ending the fade, so the speech
         // later starts at -1000, the attenuation for 50.
         EXPECT_EQ(Sound->Track(1).Request.Volume, 50);
-        Run(20);
+        // The music goes on fading along the same curve.
+        FollowFade([this] { return Run(); }, Sound->Track(1), MusicFadeOut, 11, 29);
+        EXPECT_TRUE(Sound->Track(1).Pending);
+        Run();
         EXPECT_EQ(Sound->Track(1).CurrentSoundID, Speech);
         EXPECT_TRUE(Sound->TrackPlaying(1)) << deferred;
         EXPECT_EQ(Sound->Track(1).Attenuation, -1000);
@@ -136,13 +152,15 @@
     for (const bool deferred : {false, true}) {
         Sound->PlayListStream(0, &list, Music, 100, 0, false, true);
         Sound->FadeOutTrack(0);
-        Run(5);
+        SCOPED_TRACE(deferred);
+        FollowFade([this] { return Run(); }, Sound->Track(0), MusicFadeOut, 1, 5);
         // With no sound waiting, the change ends the fade-out at once, and the track plays on past
         // the 30 passes the fade would have taken.
         ChangeVolume(deferred, 0, 60);
         EXPECT_FALSE(Sound->Track(0).State & tsFading);
         EXPECT_EQ(Sound->Track(0).Attenuation, VolumeToAttenuation(60));
-        Run(40);
+        const TFade steady{16000, VolumeToAttenuation(60), VolumeToAttenuation(60)};
+        FollowFade([this] { return Run(); }, Sound->Track(0), steady, 1, 40);
         EXPECT_TRUE(Sound->TrackPlaying(0));
         EXPECT_NEAR(LastLevel(Run()), 16000 * Gain(VolumeToAttenuation(60)), 2);
     }
@@ -159,11 +177,15 @@
     Sound->FadeOutTrack(1);
     // After 15 + 14 passes both fades are one pass short of their end; the 30th pass stops both
     // sounds.
-    Run(15);
+    // Both fade alike from full volume, so they are heard as one sound of 8,000 + 16,000.
+    const TFade both{24000, 0, -3000};
+    FollowFade([this] { return Run(); }, Sound->Track(1), both, 1, 15);
+    EXPECT_EQ(Sound->Track(effect).Attenuation, -1500);
     const uint32_t started = Sound->Track(1).FadeStart;
     Sound->FadeOutTrack(1);
     EXPECT_EQ(Sound->Track(1).FadeStart, started) << "a fade-out is not started again";
-    Run(14);
+    FollowFade([this] { return Run(); }, Sound->Track(1), both, 16, 29);
+    EXPECT_EQ(Sound->Track(effect).Attenuation, -2900);
     EXPECT_TRUE(Sound->TrackPlaying(effect));
     EXPECT_TRUE(Sound->TrackPlaying(1));
 
@@ -188,10 +210,56 @@
         Sound->PlayListStream(0, &list, Music, volume, 0, true, true);
         const int32_t target = VolumeToAttenuation(volume);
         EXPECT_EQ(Sound->Track(0).Attenuation, std::min(-3000, target)) << volume;
-        Run(30);
+        SCOPED_TRACE(volume);
+        // Volumes 0 and 10 start at their target, so they keep one level all the way.
+        const TFade fade{16000, std::min(-3000, target), target};
+        FollowFade([this] { return Run(); }, Sound->Track(0), fade, 1, 30);
         EXPECT_FALSE(Sound->Track(0).State & tsFading);
         EXPECT_EQ(Sound->Track(0).Attenuation, target) << volume;
         EXPECT_NEAR(LastLevel(Run()), 16000 * Gain(target), 2) << volume;
+    }
+}
+
+TEST_F(SoundFramework, ACrossFadeLeavesTheOtherReservedTrackAlone) {
+    Start();
+    TAudioList& list = Library();
+    Sound->PlayListStream(1, &list, Speech, 100, 0, false, true);
+    Sound->PlayListStream(0, &list, Music, 100, 0, false, true);
+    Sound->FadeToListStream(0, &list, Speech, 50, 0, false, true);
+    for (int pass = 1; pass < 30; ++pass) {
+        const std::vector<int16_t> heard = Run();
+        EXPECT_EQ(Sound->Track(0).Attenuation, MusicFadeOut.After(pass)) << pass;
+        EXPECT_EQ(Sound->Track(1).Attenuation, 0) << pass;
+        // The steady speech of track 1 lies under the fading music of track 0.
+        const double music = 16000 * Gain(MusicFadeOut.After(pass - 1));
+        EXPECT_NEAR(LastLevel(heard), 8000 + music, 2) << pass;
+    }
+    // The 30th pass starts the waiting speech at -1000, the attenuation for 50.
+    Run();
+    EXPECT_EQ(Sound->TracksInUse(), 2);
+    EXPECT_NEAR(LastLevel(Run()), 8000 + 8000 * Gain(-1000), 2);
+}
+
+TEST_F(SoundFramework, StoppingDuringACrossFadeSilencesTheTrackForGood) {
+    Start();
+    TAudioList& list = Library();
+    for (const bool stopAll : {false, true}) {
+        SCOPED_TRACE(stopAll);
+        Sound->PlayListStream(0, &list, Music, 100, 0, false, true);
+        Sound->FadeToListStream(0, &list, Speech, 100, 0, false, true);
+        FollowFade([this] { return Run(); }, Sound->Track(0), MusicFadeOut, 1, 10);
+        EXPECT_TRUE(Sound->Track(0).Pending);
+        if (stopAll)
+            Sound->StopAll();
+        else
+            Sound->StopTrack(0);
+        EXPECT_FALSE(Sound->TrackPlaying(0));
+        EXPECT_FALSE(Sound->Track(0).Pending);
+        EXPECT_EQ(Sound->TracksInUse(), 0);
+        // The speech would have started at the 30th pass; 10 + 21 passes go beyond it.
+        const std::vector<int16_t> heard = Run(21);
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_FALSE(Sound->IsPlaying(0));
     }
 }
 
